The frame table's column headers say very little. "#", "Kind" and "Chain" are terse, and nothing in the table tells an operator what a column holds, such as where the frame count starts or which moment the time refers to. Hovering over a header gives no help. The headers also give no alignment of their own, so a title need not line up with the right-aligned numbers below it.

Give each column header a tooltip that explains the column, and align each title with its cells. Titles, cell texts and cell alignment must stay as they are.

The gap is in `headerData`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a view that asks for a header's tooltip or alignment gets nothing. The titles are short because the columns are narrow. That is fine for someone who knows the bus, but "Chain" or "#" does not explain itself to anyone else.

Alignment is the smaller half of the same gap. In `data`, every column except `kKind` answers `Qt::TextAlignmentRole` with right and vertically centred, while the header answers the same role with nothing. The view then falls back to its own default, which in a Qt header view is normally centred. A centred "DUT1" above right-aligned words looks slightly off, and more so when the operator widens the column.

The quick way would be a second array of tooltip strings beside `kHeaders`, plus another `kKind` test in `headerData`. I don't like where that leads. What is known about a column is already spread over three places: its title in `kHeaders`, its alignment in a comparison with `kKind`, and its text in the local `cells` array. Two of those rely silently on the order of the `Column` enum. A parallel tooltip array would be a third order-dependent list, and the alignment rule would exist twice.

So I gather these facts in one table, `kColumnSpecs`, with one `ColumnSpec` entry per column: the enum value, the title, whether the column is right-aligned, which member of `FrameRow` its cells show, and the tooltip text. The `FrameRow` member is held as a pointer to member, so `data` can pick the string from the row it has just built. `headerData` and `data` then read the same entry, and the header cannot disagree with the cells about alignment.

The table is still indexed by section, so its order matters as much as before. Since each entry names its own `Column`, the compiler can check the order. A `static_assert` walks the table and compares each entry's `column` with its index. It also catches a forgotten entry: if a column is added to the enum without one, the array's last element is value-initialised, its `column` is 0, and the comparison with a non-zero index fails. That check is worth a few lines, because a swapped DUT1 and DUT2 would look entirely plausible on screen.

The Kind column needs some care. Its cells return an invalid `QVariant` for alignment today, which leaves the choice to the view, and that has to stay. If the header did the same, though, it would get the header's default rather than the cells' default, and the two would not line up. So the header answers explicitly with left and vertically centred for Kind, which matches how an item view places text in a left-to-right layout when the model gives no alignment. For the other five columns the header answers right and vertically centred, the same value the cells give.

Two inputs show the difference. `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant under the present code, because the role is not `Qt::DisplayRole`; with the table it returns "Length of the chip chain a read-back measured; empty for a gain frame". `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` is empty today and becomes `Qt::AlignLeft | Qt::AlignVCenter`. The title request for section 2 gives "Kind" both before and after. A display request for a cell in column 4 still yields `row.dut1`, now reached through the table instead of the fifth slot of `cells`.

The range and orientation checks stay in front of everything, so a vertical header, a negative section or section 6 still gets an empty variant for any role. Only the role test moves, into a `switch` whose default is the same empty result, so fonts, colours and other roles remain the view's business. Cell tooltips keep showing the frame's decibels, because the new texts belong to the header alone.

The tooltip wording has to be true to what the program records. The number is 1-based since the start or the last Clear, and the time is the tick at which chip select fell, given in milliseconds since the start. The two DUT columns show the word a gain frame sent or a read-back returned. For Chain I deliberately give no unit: the decoder counts clock pulses, sixteen a chip, and whether the cell text is in pulses or chips is decided where the row is formatted, which I would check before promising more.

Nothing changes for the bus form, which constructs the model and calls `sync`; its header view should pick up the new roles on its own, unless it sets something that overrides them. A test should pin down that all six headers have a non-empty tooltip, that the Kind header is left-aligned and the other five are right-aligned, that the six titles are unchanged, and that a Kind cell's alignment is still an invalid variant. It should also ask for section 6 and for a vertical header with the tooltip role and expect empty results.

@@ -2,6 +2,7 @@
 #include "monitor/frame_table_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "monitor/bus_capture.h"
 #include "monitor/frame_texts.h"
@@ -10,9 +11,38 @@
 
 namespace {
 
-// Header texts in the order of the Column enum, so headerData can index them by section.
-const char* const kHeaders[FrameTableModel::kColumns] = {"#",    "Time (ms)", "Kind",
-                                                         "DUT2", "DUT1",      "Chain"};
+// All that sets one column apart from another, for its cells and its header alike.
+struct ColumnSpec {
+    FrameTableModel::Column column;
+    const char* title;
+    bool rightAligned;            // its cells hold numbers
+    std::string FrameRow::*cell;  // the text its cells show
+    const char* hint;             // the header's tooltip
+};
+
+// In the order of the Column enum, so that a section or a cell's column indexes it.
+constexpr ColumnSpec kColumnSpecs[FrameTableModel::kColumns] = {
+    {FrameTableModel::kNumber, "#", true, &FrameRow::number,
+     "Frame number, counted from 1 since the start or the last Clear"},
+    {FrameTableModel::kTime, "Time (ms)", true, &FrameRow::time,
+     "When chip select fell, in milliseconds since the start"},
+    {FrameTableModel::kKind, "Kind", false, &FrameRow::kind,
+     "gain: a gain-word transfer; read-back: a frame that sampled the read-back line"},
+    {FrameTableModel::kDut2, "DUT2", true, &FrameRow::dut2,
+     "DUT2's word in hexadecimal: sent by a gain frame, returned in a read-back"},
+    {FrameTableModel::kDut1, "DUT1", true, &FrameRow::dut1,
+     "DUT1's word in hexadecimal: sent by a gain frame, returned in a read-back"},
+    {FrameTableModel::kChain, "Chain", true, &FrameRow::chain,
+     "Length of the chip chain a read-back measured; empty for a gain frame"},
+};
+static_assert([] {
+    for (int i = 0; i < FrameTableModel::kColumns; ++i) {
+        if (kColumnSpecs[i].column != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -43,25 +73,35 @@
         return QString::fromStdString(frameDecibels(capture_.frame(n)));
     }
     if (role == Qt::TextAlignmentRole) {
-        // The Kind column keeps the default alignment; every other column holds numbers and is
-        // right-aligned.
-        return index.column() == kKind ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // A column that holds no numbers keeps the view's default alignment.
+        return kColumnSpecs[index.column()].rightAligned
+                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                   : QVariant();
     }
     if (role != Qt::DisplayRole) {
         return {};
     }
     const FrameRow row = frameRow(capture_, n);
-    const std::string* const cells[kColumns] = {&row.number, &row.time, &row.kind,
-                                                &row.dut2,   &row.dut1, &row.chain};
-    return QString::fromStdString(*cells[index.column()]);
+    return QString::fromStdString(row.*kColumnSpecs[index.column()].cell);
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) {
         return {};
     }
-    return QString(kHeaders[section]);
+    const ColumnSpec& spec = kColumnSpecs[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(spec.title);
+        case Qt::ToolTipRole:
+            return QString(spec.hint);
+        case Qt::TextAlignmentRole:
+            // Left is said outright: a header's own default is not its cells' default.
+            return QVariant((spec.rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
+                            Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 bool FrameTableModel::sync(bool hold) {
